The code that ends the program at logout or on a termination signal is harder to follow than it needs to be. The tests for a usable main frame and for a document with unsaved changes are each written out twice. The save question's box call sits in the middle of the session logic, the deferral condition counts as a side effect, and the read before a save and the event filter are nested without need. Please simplify this so that each rule is easy to check. Behaviour must stay exactly as it is: the same questions, texts, answers, order and number of deferrals.

This code decides how the program goes down when somebody other than the user ends it, so a small misreading here costs a document or leaves a process hanging. What it does today looks right to me. The trouble is that several rules are spelled out more than once or folded into larger expressions, so a reader has to rebuild them before trusting them. I want the same behaviour with each rule stated once and by name.

The clearest repetition is the frame test. `CommitData` and `EndNow` both fetch `GetMainFrame()` and then check `!frame || frame->IsDestroyed()`. The reactions differ: the first returns true, because there is nothing to ask about, and the second may call `QCoreApplication::exit(0)` before it returns. The question itself is identical, namely whether there is a frame that can still be used. A small function, `liveFrame`, can answer it with a pointer or null, and each caller keeps its own reaction.

The document test has the same shape. `CommitData` checks `doc && doc->IsModified() && interactionAllowed`, and `EndNow` checks `doc && doc->IsModified()`. In both places an unmodified document is treated exactly like a missing one, so `modifiedDocument` can return null for either case. `interactionAllowed` stays in `CommitData`, because it belongs to the session manager's request and not to the document. In `EndNow` the pointer is only needed inside the branch, so it can be declared in the condition.

I considered one helper that returns both the frame and the document, since both functions want both. I decided against it because the timing matters. `EndNow` disables the frame with `setEnabled(false)` before it looks at the document, and `CommitData` must not disable anything while the session may still go on. Two separate lookups keep the present order in each function, and they need no struct to carry the pair.

These helpers can be free functions in the unnamed namespace, where the constants for the deferrals already live. They need only the application object or a frame and a document as arguments, and they touch no private state of `SessionEnd`. Making them members would mean changing the class declaration for something that is purely local. I take `DocumentHost` by plain reference, because I would still have to check whether `GetDocument()` is const, and the present calls do not depend on that.

The save question takes three lines inside `CommitData`, between working out `connected` and acting on the answer. Moving the box into `askToSave` leaves the function reading as a sequence: find the frame, find the changes, ask, act. The texts must not move at all. While connected it is `CloseSaveQuestion()`, otherwise `SaveQuestion()`, and the caption is still translated in the `CTalverinDoc` context. The buttons remain Yes, No and Cancel with the question icon. `connected` is still computed in `CommitData` before the box appears, so it describes the line at the moment of asking, as it does now.

In `saveDocument`, `read` starts as `Done`, is overwritten only when `connected` holds, and is compared with `Refused` inside that same branch. A conditional expression says this directly: connected gives the result of `ReadBeforeSessionSave()`, and otherwise the value is `Done`. The `Refused` test can then stand outside the branch, because `Done` never matches it. `read` also becomes const, which suits a value that is consulted again after the save. A local alias for `DriverConnection::SessionRead` keeps those lines short.

Two inputs show that nothing shifts there. With `connected` false, the present lines skip the branch and leave `read` at `Done`. The new lines produce `Done` without calling the connection, the `Refused` test fails, and the save runs. With `connected` true and a read that returns `NotRead`, both versions go on to `OnFileSave()`, and after a successful save both show the warning that the driver unit could not be read. A `Refused` read returns false before `OnFileSave()` in both.

The deferral condition in `endWhenReady` needs the most care. It joins the test for a modal widget or a nested event loop with `++m_deferrals <= kMaxDeferrals`, so the count goes up only when the first half is true. That is correct but easy to break, for example by swapping the operands. I would rather test `m_deferrals < kMaxDeferrals` and increment in the body, where the count plainly belongs to a deferral that really happens.

The limit is 20, so the boundary is worth working through. When `m_deferrals` is 19 and a dialog is open, the present condition raises it to 20, and 20 <= 20 defers. The new condition finds 19 < 20, defers, and then raises it to 20. On the next call the present condition raises it to 21 and stops deferring, while the new one finds that 20 < 20 is false and stops as well. Both allow exactly 20 deferrals. The only difference is that the counter rests at 20 instead of 21, and since any value from 20 up refuses another deferral, that has no effect on the outcome.

Sending the dialog away has its own small rule: a `QDialog` is rejected and any other modal widget is closed. In `dismissModal` that is a plain two-way choice, because the function takes a reference and so never sees null. The null check remains with the caller. It is a real case, since the loop level can be above 1 with no active modal widget. Then nothing is dismissed, but the attempt still counts and the timer is still started, as today.

The event filter puts its whole body under `m_sessionAnswered` and then chains comparisons on the event type. An early return for the unanswered state and a `switch` on the type take away one level of nesting and put the two kinds of user input next to each other. A key press or mouse press still clears the flag, removes the filter and passes the event on. A `Close` for the main frame still runs `EndNow()` and is swallowed. A `Close` for any other window leaves the `switch` through `break` and reaches `QObject::eventFilter`, just as it falls through the chain now.

I am leaving the start of `EndNow` alone. It sets `m_ending` and installs the logging boxes only if they are not in place yet, which is how it copes with being reached either after a signal or directly from the application object. The signal handler probably does something similar, but sharing it would need a new member for two short statements. I also keep the two `loopLevel()` tests as they are, because they compare against different numbers for different reasons.

Since no result changes, the existing tests should pass untouched. They already call `CommitData` with interaction allowed and refused and compare what it returns. If I were to pin down more, I would choose the spots where a slip is easiest: a modal widget that refuses to go is deferred 20 times and no more, a `Close` on a secondary window after an answered session request is passed on, and a key press in between makes the next close ask again. For the save, a disconnected document should be saved without any read of the driver.

@@ -27,6 +27,37 @@
 constexpr int kDeferralMs = 100;
 constexpr int kMaxDeferrals = 20;
 
+// The main frame while it can be used: null before it is made and once it ran its destroy path.
+CMainFrame* liveFrame(DocumentHost& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    return frame && !frame->IsDestroyed() ? frame : nullptr;
+}
+
+// The document while it has changes that are not saved, else null.
+DocumentAccess* modifiedDocument(DocumentHost& app)
+{
+    DocumentAccess* doc = app.GetDocument();
+    return doc && doc->IsModified() ? doc : nullptr;
+}
+
+// The document's own question, in the words File > Exit uses: IDYES, IDNO or IDCANCEL.
+int askToSave(const CMainFrame& frame, const DocumentAccess& doc, bool connected)
+{
+    return AppMessageBox(frame.GetSafeHwnd(), connected ? doc.CloseSaveQuestion() : doc.SaveQuestion(),
+                         QCoreApplication::translate("CTalverinDoc", "Verify Save"),
+                         plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+}
+
+// Sends an open dialog away, as if it were closed.
+void dismissModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 const char* signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -72,16 +103,13 @@
 
 bool SessionEnd::CommitData(bool interactionAllowed)
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    if (!frame || frame->IsDestroyed())
+    CMainFrame* frame = liveFrame(m_app);
+    if (!frame)
         return true;
-    DocumentAccess* doc = m_app.GetDocument();
-    if (doc && doc->IsModified() && interactionAllowed) {
-        // The document's own question, in the words File > Exit uses.
+    DocumentAccess* doc = modifiedDocument(m_app);
+    if (doc && interactionAllowed) {
         const bool connected = frame->Connection().phase() != Phase::Idle;
-        const int answer = AppMessageBox(
-            frame->GetSafeHwnd(), connected ? doc->CloseSaveQuestion() : doc->SaveQuestion(),
-            QCoreApplication::translate("CTalverinDoc", "Verify Save"), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+        const int answer = askToSave(*frame, *doc, connected);
         if (answer == plat::IDCANCEL)
             return false;
         // A save that fails or is cancelled keeps the session, and No keeps the changes marked
@@ -100,16 +128,14 @@
 {
     // While connected as File > Save then saves: the driver's data read into the document first.
     // The connection stays until the session really ends.
-    DriverConnection::SessionRead read = DriverConnection::SessionRead::Done;
-    if (connected) {
-        read = frame.Connection().ReadBeforeSessionSave();
-        if (read == DriverConnection::SessionRead::Refused)
-            return false;
-    }
+    using SessionRead = DriverConnection::SessionRead;
+    const SessionRead read = connected ? frame.Connection().ReadBeforeSessionSave() : SessionRead::Done;
+    if (read == SessionRead::Refused)
+        return false;
     if (!doc.OnFileSave() || doc.IsModified())
         return false;
     // (While the program ends, boxes go to the log.)
-    if (read == DriverConnection::SessionRead::NotRead) {
+    if (read == SessionRead::NotRead) {
         AppMessageBox(frame.GetSafeHwnd(),
                       tr("The driver unit could not be read before saving: its latest values and alarm history are "
                          "not in the file."),
@@ -133,11 +159,11 @@
 {
     // A dialog's own event loop ends first, as if it were closed; the end comes back here.
     QWidget* modal = QApplication::activeModalWidget();
-    if ((modal || QThread::currentThread()->loopLevel() > 1) && ++m_deferrals <= kMaxDeferrals) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else if (modal)
-            modal->close();
+    const bool inNestedLoop = modal || QThread::currentThread()->loopLevel() > 1;
+    if (inNestedLoop && m_deferrals < kMaxDeferrals) {
+        ++m_deferrals;
+        if (modal)
+            dismissModal(*modal);
         QTimer::singleShot(kDeferralMs, this, &SessionEnd::endWhenReady);
         return;
     }
@@ -149,16 +175,15 @@
     m_ending = true;
     if (!m_useLoggedBoxes)
         m_useLoggedBoxes.emplace(m_loggedBoxes);
-    CMainFrame* frame = m_app.GetMainFrame();
-    if (!frame || frame->IsDestroyed()) {
+    CMainFrame* frame = liveFrame(m_app);
+    if (!frame) {
         if (QThread::currentThread()->loopLevel() > 0)
             QCoreApplication::exit(0);
         return;
     }
     // Nothing the user does may start anything while the line winds down.
     frame->setEnabled(false);
-    DocumentAccess* doc = m_app.GetDocument();
-    if (doc && doc->IsModified()) {
+    if (DocumentAccess* doc = modifiedDocument(m_app)) {
         qWarning("Talverin: the changes to '%s' were not saved: the program was ended without asking.",
                  doc->GetTitle().c_str());
         doc->SetModifiedFlag(false);
@@ -170,16 +195,22 @@
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_sessionAnswered) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
-            // The session went on after all: closing asks again.
-            m_sessionAnswered = false;
-            qApp->removeEventFilter(this);
-        } else if (type == QEvent::Close && watched == m_app.GetMainFrame()) {
-            EndNow();
-            return true;
-        }
+    if (!m_sessionAnswered)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        // The session went on after all: closing asks again.
+        m_sessionAnswered = false;
+        qApp->removeEventFilter(this);
+        break;
+    case QEvent::Close:
+        if (watched != m_app.GetMainFrame())
+            break;
+        EndNow();
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
